PostingLeavesOutAClientIdOrTimeItCannotSend makes two extra round trips to the fake service for every client id and time it tries, so most of its traffic is bookkeeping. Make the test cheaper as its case lists grow, while still checking each case's outcome and body.

Both loops follow the same pattern: clear the record, post one message, then fetch the record and look at `at(0)`. The fake is a separate process, and `clearRequests()` and `requests()` each call its control interface over HTTP. A single post therefore costs three exchanges, two of which only clear and fetch the record. That cost is paid again for each entry added to `clientIds` or `times`.

The posts in each loop run one after another on the test's own thread, so the fake records them in case order. I can send a whole list first, fetch the record once and match `posted[i]` with `clientIds[i]`, then do the same with `timed[i]` and `times[i]`. The control calls in these loops drop to three in total: one fetch per list and one clear between the lists. Passing the last sequence number to `requests()` would save that clear too, but an explicit clear is easier to read and costs one call. Running the posts in parallel would lose the order that the matching depends on.

Matching by index is only safe if each post leaves exactly one request, so the size of each record has to be asserted before any body is read. This also sharpens the test, because `at(0)` ignores a second request from the same post. The first list needs no clear, since the fixture resets the fake before each test, and the size assertion would expose any leftover. The check that the post returns an empty `IngestMessage` stays in the sending loop, and the failure messages still name the id or time.

Take a time whose expected `text` is "3". At present its request is fetched alone and compared with `{"text":"t","channel":"api","capturedAt":3}`; afterwards the same comparison uses the entry at that case's index. An absent time still has to give `{"text":"t","channel":"api"}`. If one post were sent twice, the present lines would pass, whereas the new size assertion fails. The price is that a wrong count stops the test before the bodies are compared, which I accept because the indices would mean nothing by then.

@@ -132,21 +132,32 @@
     answerEverything();
     const auto client = makeClient();
     for (const auto& [clientId, sent] : clientIds) {
-        fake().clearRequests();
         // The post must succeed whether or not the id can be sent.
         EXPECT_EQ(client->postMessage("t", "api", clientId, std::nullopt), IngestMessage{});
-        const JSONValue body = JSONValue::parse(fake().requests().at(0).body);
+    }
+    // The record is read once for the whole list, since each read is a round trip to the fake.
+    // One request per post, in order of arrival, puts each at the index of its case.
+    const auto posted = fake().requests();
+    ASSERT_EQ(posted.size(), clientIds.size());
+    for (std::size_t i = 0; i < clientIds.size(); ++i) {
+        const auto& [clientId, sent] = clientIds[i];
+        const JSONValue body = JSONValue::parse(posted[i].body);
         EXPECT_EQ(body.find("clientId") != nullptr, sent) << clientId.value_or("(none)");
         if (sent) {
             EXPECT_EQ(*body.find("clientId"), JSONValue(*clientId));
         }
     }
+    fake().clearRequests();
     for (const auto& [time, text] : times) {
-        fake().clearRequests();
         (void)client->postMessage("t", "api", std::nullopt, time);
+    }
+    const auto timed = fake().requests();
+    ASSERT_EQ(timed.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto& [time, text] = times[i];
         const std::string expected =
             text ? R"({"text":"t","channel":"api","capturedAt":)" + *text + "}" : R"({"text":"t","channel":"api"})";
-        EXPECT_EQ(fake().requests().at(0).body, expected) << time.value_or(-999);
+        EXPECT_EQ(timed[i].body, expected) << time.value_or(-999);
     }
 }
 
